When the container's data area has no room for the cached chunk, the stream cannot recover. After ResetError, Flush tries the same chunk again and fails with 5006, so the map and header are not written and chunks already stored cannot be found. A chunk that was stored before also loses its old blocks.

Running out of room should still report 5006, but discard the cached changes to that chunk and keep its previously stored contents. If it was never stored, the size and position should move back to its start. After ResetError, Flush must be able to save the rest, including the map.

The trouble starts in WriteOutChunk, where a chunk that needs a different number of blocks than before gives up its old run and then asks AllocateBlocks for a new one. If that request fails, the code sets entry->storedLength to 0, sets kQSEErrContainerCorrupt and returns. Nothing on that path touches m_CacheValid or m_Dirty, so the chunk that does not fit stays in the cache and is still waiting to be written.

That matters because Flush calls WriteOutChunk before anything else and returns the error when it fails. A caller who gets 5006, calls ResetError and flushes again meets the same chunk, the same full free list and the same failure. WriteMapAndHeader is not reached, so chunks already written to the file have no map pointing to them. For a new container this loses the whole file, even though almost all of its data is on disk.

The failure also harms a chunk that already had a stored copy. Suppose a chunk occupies 6 blocks, now needs 32, and the only other free extent has 20 blocks and does not touch those 6. The present lines free the 6 blocks, fail to find 32, and leave the entry with a stored length of 0. The old bytes are still in the file, but the in-memory map no longer refers to them. With the new lines, MarkUsed takes the same 6 blocks back, the entry keeps its stored length and CRC, and the old contents can be loaded again.

A second way to get stuck lies in the map itself. WriteMapAndHeader needs a new run whenever the map's block count has changed, and it asks for that run only after the chunks have taken theirs. If the last chunk takes exactly the last 32 free blocks, WriteOutChunk succeeds and the map then finds nothing. Dropping the chunk that does not fit is therefore not enough; a chunk must also be refused when it would take the room the map needs.

I considered allocating the map's run as soon as the map grows. That would guarantee the space, but it would change where chunks and map land in ordinary containers, and the map would move each time it gained a block. I prefer a trial. Once the chunk has its run, I free the old map run, try to allocate the new count, and put both back. FreeBlocks merges touching extents, so the free list should end up as it was, and placement stays the same whenever everything fits.

The trial runs only when the chunk's block count changes and m_Map.size() differs from m_MapBlockCount. If the two map counts are equal, the map is rewritten in the run it already holds and needs no further room. Freeing the old map run first matches what WriteMapAndHeader does, so the trial does not refuse a chunk when the map could have fitted by reusing its own blocks. The extra cost is a few operations on the free list, which should be small next to compressing 16384 bytes.

When either allocation fails, the free list and the map have to return to their state before the call. The chunk's new run is released if it was granted, and the old run is marked used again. The map is resized to the size it had before FindMapEntry, because that call may have appended a block. Leaving such a block behind would make the next flush ask for a longer map run than the one known to fit. The entry pointer must not be used after that resize, so the old run is restored first.

The logical size needs care as well. If a chunk was never stored, a size that still covers it would promise data that has no map entry. Take a new chunk starting at 32768 that holds 1000 bytes, so that size and position are both 33768. The present lines leave both at 33768 after the failure. The new lines move both to 32768, which is where the stored data ends.

I move the position back because of what a later Write would do with it. Write fills any gap between the logical size and the position with zeros, so a caller who continued after ResetError would get a silent run of zeros where the dropped chunk was. Bringing the position back to the end makes Tell report, after the reset, where storage really stopped. A position already at or below the size is not changed.

If the chunk had been stored before, I leave the size alone. The stream does not record what the size was when that chunk was last stored, so there is no correct smaller value to return to. Bytes appended to such a chunk since then read as zeros, while the bytes it held before come back from its old run. The caller has already been told with 5006 that the change was not kept.

Another option would be to reserve a full 32 blocks as soon as a chunk becomes dirty, so that the error would appear in the Write that caused it. That would refuse chunks that compress to a few blocks and would have fitted, so containers close to the limit would accept less than they do today. Dropping the chunk after compression uses its actual size. File write errors stay different: there the chunk remains dirty, because the same write may succeed later.

WriteMapAndHeader gets the matching repair. Today it frees the old map run, sets m_MapOffset to 0, and on a failed allocation also sets m_MapBlockCount to 0, although the header on disk still points to the old run. The new lines change the two fields only once the new run is granted, and otherwise take the old run back. The trial in WriteOutChunk should keep this branch from being reached, but it should not forget a valid map if it ever is. An empty map still gets offset 0.

The error contract stays as it is. Flush returns at once while m_Error is set, so closing the stream with 5006 pending still writes nothing, and the caller has to call ResetError first. I do not want the destructor to save a shortened file on its own, because 5006 also stands for corruption. After the reset, the cache is no longer valid, so WriteOutChunk should have nothing to do and Flush can go on to the map when m_Modified is set.

A test does not need to write gigabytes. It can build a small container whose map entries claim nearly all blocks, since opening probably checks only that the map itself lies inside the file. One case should grow a stored chunk beyond the free room, expect 5006, and read the old bytes back after ResetError. Another should append a new chunk that does not fit and check GetLength, Tell, and a successful Flush and reopen. A third should leave room for the chunk but not for the grown map, and expect the same recovery.

@@ -5,7 +5,9 @@
  * 64 per map block and itself kept in the data area, records each chunk's first block, stored
  * length and CRC. Reads and writes go through one cached chunk, and WriteOutChunk finds blocks
  * through a sorted free-extent list that is rebuilt from the map on open. Flush, also run by the
- * destructor, writes the cached chunk, then the map, then the header that points to it.
+ * destructor, writes the cached chunk, then the map, then the header that points to it. A chunk
+ * the data area has no room for is dropped from the cache with an error, and room for the map is
+ * checked along with it, so the chunks stored before can still be flushed after ResetError.
  */
 #include "core/QSECompressedStream.h"
 
@@ -288,6 +290,8 @@
         stored = kChunkSize;
         bytes = m_Chunk.data();
     }
+    // FindMapEntry may append a map block, which is taken back if the chunk finds no room.
+    const size_t oldMapSize = m_Map.size();
     MapEntry* entry = FindMapEntry(static_cast<uint32_t>(m_CacheStart / kChunkSize), true);
     if (!entry) {
         m_Error = kQSEErrContainerCorrupt;
@@ -295,14 +299,44 @@
     }
     // Example: 3000 stored bytes need 6 blocks and get 3072 - 3000 = 72 bytes of zero padding. A
     // chunk needing as many blocks as before is rewritten in place; otherwise its old run is freed
-    // first, so the new allocation may reuse it.
+    // first, so the new allocation may reuse it. A chunk not stored yet has 0 old blocks.
     const uint32_t blocks = BlocksFor(static_cast<uint32_t>(stored));
     const uint32_t oldBlocks = BlocksFor(entry->storedLength);
     uint32_t first = entry->firstBlock;
-    if (entry->storedLength > 0 && oldBlocks != blocks) FreeBlocks(entry->firstBlock, oldBlocks);
-    if (entry->storedLength == 0 || oldBlocks != blocks) {
-        if (!AllocateBlocks(blocks, &first)) {
-            entry->storedLength = 0;  // its old blocks are free now
+    if (oldBlocks != blocks) {
+        if (oldBlocks > 0) FreeBlocks(entry->firstBlock, oldBlocks);
+        bool fits = AllocateBlocks(blocks, &first);
+
+        // A map that has grown since it was last written needs a new run in WriteMapAndHeader.
+        // That allocation is tried here and undone again, so a chunk never takes the last room the
+        // map needs, and the free list is the same afterwards.
+        const uint32_t mapBlocks = static_cast<uint32_t>(m_Map.size());
+        if (fits && mapBlocks != m_MapBlockCount) {
+            const uint32_t oldMapFirst = m_MapOffset / kBlockSize;
+            uint32_t mapFirst = 0;
+            if (m_MapBlockCount > 0) FreeBlocks(oldMapFirst, m_MapBlockCount);
+            const bool mapFits = AllocateBlocks(mapBlocks, &mapFirst);
+            if (mapFits) FreeBlocks(mapFirst, mapBlocks);
+            if (m_MapBlockCount > 0) MarkUsed(oldMapFirst, m_MapBlockCount);
+            if (!mapFits) {
+                FreeBlocks(first, blocks);
+                fits = false;
+            }
+        }
+
+        if (!fits) {
+            // No room: go back to what is stored. A chunk stored before keeps its old run and
+            // contents; a new one is the last chunk, so the file ends where it would have started.
+            if (oldBlocks > 0)
+                MarkUsed(entry->firstBlock, oldBlocks);
+            else
+                m_LogicalSize = static_cast<uint32_t>(m_CacheStart);
+            m_Map.resize(oldMapSize);
+            // A position left past the new end would make the next Write fill the gap with zeros.
+            m_Position = std::min<int64_t>(m_Position, m_LogicalSize);
+            // Kept in the cache, the chunk would fail every later Flush before the map is written.
+            m_CacheValid = false;
+            m_Dirty = false;
             m_Error = kQSEErrContainerCorrupt;
             return false;
         }
@@ -320,7 +354,8 @@
         m_File->Write(zeros, padding);
     }
     // Each chunk is flushed as it is written out, and m_Dirty is cleared only after that
-    // succeeded, so a failed write leaves the chunk marked dirty.
+    // succeeded. A failed file write thus leaves the chunk marked dirty, to be tried again, unlike
+    // a chunk without room, which was dropped above.
     m_File->Flush();
     if (!TakeFileError()) return false;
     m_Dirty = false;
@@ -360,7 +395,8 @@
     // A position inside the cached chunk needs no I/O.
     if (m_CacheValid && position >= m_CacheStart && position < m_CacheStart + kChunkSize) return true;
     // The cached chunk is written out before the buffer is reused; otherwise its changes would be
-    // lost.
+    // lost. If the data area has no room for them, they are dropped and this call fails; after
+    // ResetError the next call loads from what is stored.
     if (!WriteOutChunk()) return false;
     // Example: position 40000 gives 40000 - 7232 = 32768, the start of chunk 2.
     m_CacheStart = position - position % kChunkSize;
@@ -456,7 +492,8 @@
     size_t done = 0;
     while (done < n) {
         if (!LoadChunkAt(m_Position)) break;
-        // The chunk is compressed and stored only when another chunk is loaded or on Flush.
+        // The chunk is compressed and stored only when another chunk is loaded or on Flush, so a
+        // full data area is reported by that later call and not by the Write that filled the chunk.
         m_Dirty = true;
         const size_t offset = static_cast<size_t>(m_Position - m_CacheStart);
         const size_t take = std::min(n - done, static_cast<size_t>(kChunkSize) - offset);
@@ -471,8 +508,10 @@
 
 int32_t CQSECompressedStream::Flush() {
     if (m_Error != 0 || !m_File) return m_Error;
-    // If the chunk write failed, its error is returned. If nothing changed, a writable file is
-    // still flushed. Otherwise the map and header are rewritten.
+    // If the chunk write failed, its error is returned. When the reason was a full data area, the
+    // chunk is no longer cached, so a Flush after ResetError gets past it and saves the chunks that
+    // did fit. If nothing changed, a writable file is still flushed. Otherwise the map and header
+    // are rewritten.
     if (!WriteOutChunk() || !m_Modified) {
         if (m_Error == 0 && m_Writable) {
             m_File->Flush();
@@ -488,20 +527,20 @@
     const uint32_t blockCount = static_cast<uint32_t>(m_Map.size());
     // While its block count is unchanged, the map is rewritten in its old blocks. When the count
     // changes, the old run is freed before a new one is allocated, so it can be reused.
+    // WriteOutChunk has already checked that the new run fits.
     if (blockCount != m_MapBlockCount) {
-        if (m_MapBlockCount > 0) FreeBlocks(m_MapOffset / kBlockSize, m_MapBlockCount);
-        m_MapOffset = 0;
-        if (blockCount > 0) {
-            uint32_t first = 0;
-            if (!AllocateBlocks(blockCount, &first)) {
-                m_MapBlockCount = 0;
-                m_Error = kQSEErrContainerCorrupt;
-                return false;
-            }
-            // The offset is stored in bytes from the data start, as ReadMap and BuildFreeList
-            // expect.
-            m_MapOffset = first * kBlockSize;
-        }
+        const uint32_t oldFirst = m_MapOffset / kBlockSize;
+        uint32_t first = 0;
+        if (m_MapBlockCount > 0) FreeBlocks(oldFirst, m_MapBlockCount);
+        if (blockCount > 0 && !AllocateBlocks(blockCount, &first)) {
+            // The header on disk still points to the old run, so that run stays in use.
+            if (m_MapBlockCount > 0) MarkUsed(oldFirst, m_MapBlockCount);
+            m_Error = kQSEErrContainerCorrupt;
+            return false;
+        }
+        // The offset is stored in bytes from the data start, as ReadMap and BuildFreeList expect;
+        // an empty map has offset 0.
+        m_MapOffset = first * kBlockSize;
         m_MapBlockCount = blockCount;
     }
 
